The PNM tests lean on ImageMagick and PIL for breadth. Where those tools are absent the comparisons skip, and the reader is checked only on short hand-written strings, the writer's exact bytes only on a 2 × 2 picture. I want all six types, P1 to P6, read at a range of widths, heights and maxima without any outside tool, including cut and damaged files. Size and maximum limits should be checked on more types than now, and the four write variants at several picture shapes. Row padding and row order mistakes should then fail on any machine.

The comment at the top of the test file states the weakness itself: the comparisons with ImageMagick and Python with PIL skip when the tools or samples are absent. On such a machine the reader is left with the literal strings in the tables. Those strings are good for pinning single rules, but each one covers a single size and a single maximum.

For the reader, the errors I worry about depend on shape. A P4 row is padded to whole bytes, so widths 7, 8 and 9 exercise different code from each other, and a second row is needed before a padding mistake shows at all. The switch from one byte to two bytes per sample sits between maximum 255 and maximum 256, and it should hold for P6 as well as P5. Literal strings for all these combinations would be long and hard to review.

I therefore want a small builder in the test file. `FilePicture` holds the type digit, the size, the maximum and the values as the file states them, top row first. `pnm_file` turns that into bytes, and `stored_samples` says what the record must hold afterwards. Both are plain enough to check by eye against the scaling rules that the tests already use.

The obvious alternative is to extend the comparisons with ImageMagick and PIL to more widths. I reject it because the added checks would still skip exactly where they are missing. The other alternative is to build the reader's input with `write_pixmap`, but its variants only give P3 and P6, and a mistake shared by the writer and the reader would cancel out. An independent builder avoids both problems.

The risk of a builder is that `stored_samples` repeats the decoder's arithmetic and shares its errors. To limit that, I also add literal rows at the edges. P2 with maximum 1 must turn the values 0 and 1 into 0 and 32768, since 1 × 65536 / 2 is 32768. P6 with maximum 15 must turn the bytes 15, 7 and 1 into 3840, 1792 and 256, and P6 with maximum 256 must read the byte pair 1, 0 as 256.

The choice of maxima needs some care. For ASCII types the stored sample is the value × 65536 / (maximum + 1), truncated. I use 1, 15, 100, 255, 256, 1000, 4095 and 65535, for which maximum + 1 is either a power of two or odd. For a power of two the scale is exact, and for an odd divisor only the value 0 gives a whole number, so the expected sample is the same whether the division is done in integers or in doubles. The values built never exceed the maximum, because how binary types treat larger values is a separate question.

The pattern matters too. The multipliers that `ReadersReadOurFiles` uses in its lambda already spread samples over 16 bits, so I give that formula the name `varied` and reduce it by maximum + 1. For bitmaps, a remainder modulo 2 would give a plain checkerboard, which can hide an exchange of bytes. I set a bit where (x + 2y) is divisible by 3, because a period of 3 never lines up with a period of 8.

A 9 × 2 P4 picture shows the effect. Row 0 has bits at x = 0, 3 and 6, which gives the bytes 0x92 0x00, and row 1 has bits at x = 1, 4 and 7, which gives 0x49 0x00. The expected samples of row 0 are 0, 0xFF00, 0xFF00, 0, 0xFF00, 0xFF00, 0, 0xFF00, 0xFF00. A decoder that forgot the row padding would start row 1 inside the second byte of row 0 and find only white pixels at x = 1 and x = 4. At present no built file of that shape exists here, so without the tools only literal strings could catch that error.

The cut and damaged files get the same treatment. Each built 9 × 2 file goes through `expect_prefixes_handled`, with acceptance allowed only for ASCII types, where a cut in the last number or before the final blank still leaves a full picture. Binary files are built with exactly the raster they need, so every prefix must be refused. The `damaged` list holds P6, P5, P3 and P4 files but no P1 or P2. Making it a vector and appending one built file per type closes that gap and keeps the existing loop and its overwrite values.

In the refusal table, the rows for maxima use P5 and P2, and the rows for a zero width or height use P5. I add zero sizes for P1, P2, P3, P4 and P6, maximum 0 for P2 and P6, and 65536 for P3. All of them should be `corrupt`, since the magic is valid and the header is bad. I infer that the types share their header checks, and these rows will confirm it.

`SetsNameSizeAndPlanesOnly` uses one P5 pixel, both through `read_saved` and for the mono flag of a fresh record. The decoders are documented to fill width, height and the three planes and nothing else, so that promise covers bitmaps and colour files too. A loop over the six types checks the samples through `read_saved` and checks that `fresh.mono` stays 0. The present one-pixel checks stay in place.

On the writing side, `ExactBytesForEachVariant` uses `two_by_two`, and a square picture cannot reveal an exchange of width and height. The new test writes 1 × 1, 1 × 6, 6 × 1, 5 × 4, 4 × 5 and 64 × 33 pictures in every variant. For the 1 × 6 picture the top row is stored row 5, where `varied` gives 0xFD7D, 0x4BA8 and 0x99D3, so an 8-bit binary raster must begin with 0xFD 0x4B 0x99. A writer that started from the bottom row would begin with the high byte of 0 instead.

I compare whole files only for the two binary variants. For ASCII the line layout of a longer picture is not something the 2 × 2 strings settle: the writer may or may not break long lines, and either is a valid file. Those variants are therefore read back and compared with `same_pixels`, against `high_bytes` of the picture when 8 bits are kept. The read-back runs for the binary variants as well.

The grid is 7 widths by 2 heights. Each P1 or P4 picture has one maximum and each other type has eight, which gives 476 small decodes in memory, so the cost should be negligible. Each failure message carries the type, size and maximum, because a bare failure inside a loop would be useless. The program itself does not change, and the tool comparisons keep their role as an outside opinion on the format.

@@ -2,13 +2,17 @@
  * Tests the PNM reader and writer: decode_pixmap and read_pixmap for the six types P1 to P6, and
  * write_pixmap and encode_pixmap for the four pixmap variants. The reading tests feed hand-built
  * byte strings and check either the 16-bit samples stored in the record or the ReadStatus of a
- * refusal. Further tests compare our decoding with ImageMagick and Python with PIL on shared
+ * refusal. They also build files of all six types over a range of sizes and maxima, so that this
+ * coverage needs no outside tool.
+ * Further tests compare our decoding with ImageMagick and Python with PIL on shared
  * sample files and on files those tools generate, and skip when the tools or samples are absent.
  * The writing tests check exact output bytes, check that every reader reads our files back, and
  * check that failures leave files untouched.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -44,6 +48,100 @@
     std::vector<test::Rgb> v;
     for (int g : values) v.push_back({g, g, g});
     return v;
+}
+
+// ---- files built here, for every type ----
+
+// The digits of the magic: P1 to P3 are ASCII, P4 to P6 binary.
+constexpr char kTypes[] = {'1', '2', '3', '4', '5', '6'};
+
+bool is_ascii(char type) { return type <= '3'; }
+bool is_bitmap(char type) { return type == '1' || type == '4'; }
+bool is_colour(char type) { return type == '3' || type == '6'; }
+
+// A picture as its file states it, before any scaling.
+struct FilePicture {
+    char type;
+    int w, h;
+    int maximum;                    // not written for bitmaps
+    std::vector<test::Rgb> values;  // top row first; grey types and bitmaps use the first channel
+};
+
+std::string name_of(const FilePicture& p) {
+    return std::string("P") + p.type + " " + std::to_string(p.w) + " x " + std::to_string(p.h) +
+           " maximum " + std::to_string(p.maximum);
+}
+
+// Maxima on both sides of the step from one byte to two. Each maximum + 1 is a power of two or
+// odd, so the truncated ASCII scaling does not depend on how the division is carried out.
+std::vector<int> maxima_of(char type) {
+    if (is_bitmap(type)) return {1};
+    return {1, 15, 100, 255, 256, 1000, 4095, 65535};
+}
+
+// The prime factors spread the samples over the full 16-bit range, so low and high bytes vary
+// independently.
+int varied(int c, int x, int y) {
+    return (c * 20011 + x * 7919 + y * 104729) % 65536;
+}
+
+// Values up to the maximum. Bitmaps repeat every 3 pixels, which never lines up with whole bytes.
+FilePicture patterned(char type, int w, int h, int maximum) {
+    FilePicture p{type, w, h, maximum, {}};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            test::Rgb v{};
+            for (int c = 0; c < 3; ++c)
+                v[std::size_t(c)] = is_bitmap(type)
+                                        ? ((x + 2 * y) % 3 == 0 ? 1 : 0)
+                                        : varied(is_colour(type) ? c : 0, x, y) % (maximum + 1);
+            p.values.push_back(v);
+        }
+    return p;
+}
+
+// The bytes of the file, with nothing after the last value but the blank that ends ASCII values.
+std::string pnm_file(const FilePicture& p) {
+    std::string file = std::string("P") + p.type + "\n" + std::to_string(p.w) + " " +
+                       std::to_string(p.h) + "\n";
+    if (!is_bitmap(p.type)) file += std::to_string(p.maximum) + "\n";
+    if (p.type == '4') {
+        // Bit 7 first; every row starts on a new byte.
+        for (int y = 0; y < p.h; ++y) {
+            std::string row(std::size_t((p.w + 7) / 8), '\0');
+            for (int x = 0; x < p.w; ++x)
+                if (p.values[std::size_t(y * p.w + x)][0])
+                    row[std::size_t(x / 8)] = char(row[std::size_t(x / 8)] | (0x80 >> (x % 8)));
+            file += row;
+        }
+        return file;
+    }
+    const std::size_t channels = is_colour(p.type) ? 3 : 1;
+    for (const test::Rgb& v : p.values)
+        for (std::size_t c = 0; c < channels; ++c) {
+            if (is_ascii(p.type))
+                file += std::to_string(v[c]) + " ";
+            else if (p.maximum > 255)
+                file += test::be16(uint32_t(v[c]));
+            else
+                file += char(v[c]);
+        }
+    return file;
+}
+
+// The samples the record must hold after reading the file.
+std::vector<test::Rgb> stored_samples(const FilePicture& p) {
+    std::vector<test::Rgb> samples = p.values;
+    for (test::Rgb& v : samples)
+        for (int& s : v) {
+            if (is_bitmap(p.type))
+                s = s ? 0 : kWhite;
+            else if (is_ascii(p.type))
+                s = int(int64_t(s) * 65536 / (p.maximum + 1));
+            else if (p.maximum <= 255)
+                s *= 256;
+        }
+    return samples;
 }
 
 // ---- reading ----
@@ -77,6 +175,10 @@
          "P5\n2 1\n4095\n" + bytes({0x0F, 0xFF, 0x00, 0x01}), 2, 1, greys({4095, 1})},
         {"P5 maximum 65535", "P5\n2 1\n65535\n" + bytes({0xA3, 0x05, 0, 0}), 2, 1,
          greys({0xA305, 0})},
+        {"P6 maximum 15 still one byte, not scaled", "P6\n1 1\n15\n" + bytes({15, 7, 1}), 1, 1,
+         {{15 * 256, 7 * 256, 256}}},
+        {"P6 maximum 256 takes two bytes", "P6\n1 1\n256\n" + bytes({1, 0, 0, 2, 0, 3}), 1, 1,
+         {{256, 2, 3}}},
         {"P6 maximum 255", "P6\n2 1\n255\n" + bytes({1, 2, 3, 4, 5, 6}), 2, 1,
          {{0x100, 0x200, 0x300}, {0x400, 0x500, 0x600}}},
         {"P6 maximum 1000, two bytes as they are",
@@ -91,6 +193,7 @@
          greys({65535, 12345, 0})},
         {"P2 maximum 1000: v × 65536 / 1001, truncated", "P2\n3 1\n1000\n500 1000 1\n", 3, 1,
          greys({32735, 65470, 65})},
+        {"P2 maximum 1: v × 65536 / 2", "P2\n2 1\n1\n0 1\n", 2, 1, greys({0, 32768})},
         {"P2 values over the maximum count as the maximum", "P2\n1 1\n255\n300\n", 1, 1,
          greys({65280})},
         {"P2 values are kept to 16 bits first", "P2\n2 1\n255\n65537 100000000000000000001",
@@ -117,6 +220,19 @@
     // case.
     for (const Case& c : cases)
         EXPECT_TRUE(test::decodes_to(decode_pixmap, c.file, c.w, c.h, c.top_first, 1)) << c.what;
+}
+
+// Every type at widths around whole bytes, one row and several, and every maximum of maxima_of().
+TEST(PnmReader, EveryTypeAtManySizesAndMaxima) {
+    for (char type : kTypes)
+        for (int maximum : maxima_of(type))
+            for (int w : {1, 2, 7, 8, 9, 16, 17})
+                for (int h : {1, 3}) {
+                    const FilePicture p = patterned(type, w, h, maximum);
+                    EXPECT_TRUE(test::decodes_to(decode_pixmap, pnm_file(p), w, h,
+                                                 stored_samples(p), 1))
+                        << name_of(p);
+                }
 }
 
 // Files that do not start with P followed by 1 to 6 are reported as not_this_format. Files with
@@ -145,6 +261,14 @@
         {"maximum 0", "P5\n1 1\n0\n\x01", ReadStatus::corrupt},
         {"maximum 65536", "P5\n1 1\n65536\n\x01\x02", ReadStatus::corrupt},
         {"maximum 70000", "P2\n1 1\n70000\n1\n", ReadStatus::corrupt},
+        {"P1 width 0", "P1\n0 1\n1\n", ReadStatus::corrupt},
+        {"P2 height 0", "P2\n1 0\n255\n1\n", ReadStatus::corrupt},
+        {"P3 width 0", "P3\n0 1\n255\n1 2 3\n", ReadStatus::corrupt},
+        {"P4 height 0", "P4\n8 0\n" + bytes({0xFF}), ReadStatus::corrupt},
+        {"P6 width 0", "P6\n0 1\n255\n" + bytes({1, 2, 3}), ReadStatus::corrupt},
+        {"P2 maximum 0", "P2\n1 1\n0\n0\n", ReadStatus::corrupt},
+        {"P3 maximum 65536", "P3\n1 1\n65536\n1 2 3\n", ReadStatus::corrupt},
+        {"P6 maximum 0", "P6\n1 1\n0\n" + bytes({1, 2, 3}), ReadStatus::corrupt},
         {"P5 raster one byte short", "P5\n2 2\n255\n" + bytes({1, 2, 3}), ReadStatus::corrupt},
         {"P6 16-bit raster one byte short", "P6\n1 1\n65535\n" + bytes({1, 2, 3, 4, 5}),
          ReadStatus::corrupt},
@@ -182,14 +306,22 @@
         // may still decode as a full-size picture. Binary types get false.
         test::expect_prefixes_handled(decode_pixmap, file, file[1] <= '3');
     }
+    // The same for a built file of every type and maximum; at width 9 a P4 row takes two bytes.
+    for (char type : kTypes)
+        for (int maximum : maxima_of(type)) {
+            const FilePicture p = patterned(type, 9, 2, maximum);
+            SCOPED_TRACE(name_of(p));
+            test::expect_prefixes_handled(decode_pixmap, pnm_file(p), is_ascii(type));
+        }
     // Valid files whose bytes are overwritten in turn with the listed values: NUL, newline,
-    // comment sign, digits, 'P' and 0xFF.
-    const std::string damaged[] = {
+    // comment sign, digits, 'P' and 0xFF. A built file of every type joins the list.
+    std::vector<std::string> damaged = {
         "P6\n2 2\n255\n" + std::string(12, 'x'),
         "P5\n2 1\n65535\n" + bytes({1, 2, 3, 4}),
         "P3\n2 1\n255\n1 2 3 4 5 6\n",
         "P4\n3 1\n" + bytes({0xA0}),
     };
+    for (char type : kTypes) damaged.push_back(pnm_file(patterned(type, 3, 2, 255)));
     for (const std::string& file : damaged) {
         SCOPED_TRACE(file.substr(0, 2));
         test::expect_damage_handled(decode_pixmap, file, {0, '\n', '#', '0', '9', 'P', 0xFF});
@@ -209,6 +341,16 @@
     ImageRecord fresh;
     ASSERT_TRUE(decode("P5\n1 1\n255\n\x05", fresh).ok());
     EXPECT_EQ(fresh.mono, 0);
+    // Both halves hold for every type, bitmaps and colour files included.
+    for (char type : kTypes) {
+        SCOPED_TRACE(type);
+        const FilePicture p = patterned(type, 3, 2, 255);
+        const ImageRecord read = test::read_saved(read_pixmap, pnm_file(p));
+        EXPECT_TRUE(test::has_samples(read, 3, 2, stored_samples(p)));
+        ImageRecord decoded;
+        ASSERT_TRUE(decode(pnm_file(p), decoded).ok());
+        EXPECT_EQ(decoded.mono, 0);
+    }
 }
 
 // ---- files other programs wrote ----
@@ -380,13 +522,48 @@
     }
 }
 
+// What a binary file of `img` must state: the top row, which is stored last, comes first.
+FilePicture binary_picture(const ImageRecord& img, bool two_bytes) {
+    FilePicture p{'6', img.width, img.height, two_bytes ? 65535 : 255, {}};
+    for (int row = img.height - 1; row >= 0; --row)
+        for (int x = 0; x < img.width; ++x) {
+            test::Rgb v{};
+            for (int c = 0; c < 3; ++c)
+                v[std::size_t(c)] = test::sample(img, c, x, row) / (two_bytes ? 1 : 256);
+            p.values.push_back(v);
+        }
+    return p;
+}
+
+// Single rows, single columns and pictures that are not square, in every variant. Binary files
+// are compared byte for byte. ASCII files may break their lines anywhere, so they are only read
+// back.
+TEST(PixmapWriter, EveryVariantAtManyShapes) {
+    struct Shape {
+        int w, h;
+    };
+    TempDir dir;
+    const std::string path = dir.file("shape.ppm");
+    for (const Shape s : {Shape{1, 1}, Shape{1, 6}, Shape{6, 1}, Shape{5, 4}, Shape{4, 5},
+                          Shape{64, 33}})
+        for (int variant : {0, kPixmapBinary16, 16, kPixmapAscii16}) {
+            SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h) + " variant " +
+                         std::to_string(variant));
+            const ImageRecord img = make_image(s.w, s.h, varied);
+            ASSERT_TRUE(write_pixmap(path, img, variant).ok());
+            const bool two_bytes = variant % 16 != 0;
+            if (variant / 16 == 0) {
+                EXPECT_TRUE(test::read_file(path) == pnm_file(binary_picture(img, two_bytes)));
+            }
+            ImageRecord back;
+            ASSERT_TRUE(read_pixmap(path, back).ok());
+            EXPECT_TRUE(test::same_pixels(back, two_bytes ? img : test::high_bytes(img)));
+        }
+}
+
 // Our reader, ImageMagick and PIL (8-bit files only) read every variant back.
 TEST(PixmapWriter, ReadersReadOurFiles) {
-    // The prime factors spread the samples over the full 16-bit range, so low and high bytes vary
-    // independently.
-    const ImageRecord img = make_image(7, 3, [](int c, int x, int y) {
-        return (c * 20011 + x * 7919 + y * 104729) % 65536;
-    });
+    const ImageRecord img = make_image(7, 3, varied);
     TempDir dir;
     for (int variant : {0, kPixmapBinary16, 16, kPixmapAscii16}) {
         SCOPED_TRACE(variant);
